Completion in the `board-models` group ignores what is already on the command line. `get`, `delete`, `members list` and `members quit` act on one model, yet after that model is typed, pressing TAB offers the models again. Someone can complete `delete m1 m2` and believe that both go. Likewise, `members add`, `update` and `delete` keep proposing a member whose pseudo has already been given. Once the single model is present, those four commands should suggest no further argument, and the member suggestions should leave out pseudos already named after the model. What the commands themselves accept should not change.

The four commands that take one model, namely `get`, `delete`, the listing of members and the quitting of a membership, all set `completeArgs` to `getFullListBoardModelsAsTab`. That function gets the complete arguments in `args`, but it answers with the models whatever `args` holds. The word after the model therefore gets the same candidates as the model itself.

This matters because the handlers resolve their model through `genericGetBoardModelFromArgs`, which is declared as giving the board model of the first positional argument. A command without an argument rule accepts any number of words, and `CommandSpec` has no field for such a rule, so a second model is probably accepted and then ignored. For `delete` that is misleading: the shell itself suggests a second model that the command will not delete.

The member completion has a related gap. `modelMembers` pushes every `Pseudo` of the reply into `out.values` and never looks at the words after the model. The shared member operations take `args[1..]` as a list of members, so several names on one line are legitimate and the completion has to keep offering candidates after the first one. Offering a name that is already there is of no use, though, and it makes it easy to give the same person twice.

The shortest cure for the first problem would be to return early inside `getFullListBoardModelsAsTab` when `args` is not empty. I don't want that, because the function is declared in `boards.h` and has the signature of any `CompletionFn`, so it can also serve as the completion of a flag value. In that use, positional arguments may rightly be present while a model is still wanted. A small local function, `singleModelAsTab`, keeps the rule with the commands that need it: it returns `none()` once an argument is complete and otherwise delegates to the full list. Returning `none()` rather than a default `Completions` matters, because the default directive would let the shell fall back to file names.

For the members, the filter belongs in `modelMembers`, since both the invitable and the present members pass through its loop. The search has to start at `args.begin() + 1`, because the first word is the model and a member may happen to have the same text as its pseudo. Taking that iterator is safe at this point: the model has already been resolved from the first argument, so `args` has at least one element. The comparison is exact and by pseudo, which is the form the completion offers. A present member typed as a UUID is still suggested by pseudo, and I accept that, as the completion never produces UUIDs itself.

Take `board-models delete m1 ` with the cursor on an empty second word, so `args` is `{"m1"}`. At present the answer is the full list of models, `m1` included; with `singleModelAsTab` it has no values, and no request for the models is made. With `args` empty, the answer is the full list in both cases. Now take `members add m1 alice ` where the factory returns `alice` and `bob`. Today both are offered, while the filtered loop offers `bob` alone.

A word still being typed is not affected. With `members add m1 alice` and the cursor right after `alice`, the name is in `toComplete` and `args` holds only `m1`, so `alice` remains a candidate and the shell can finish the word. The factory's order is also kept, because the loop only skips entries.

Tests should pin down that each of the four commands offers models for its first word and no values, with the `CompNoFileComp` directive, for its second. For the members, they should check that a pseudo after the model is left out both for invitable and for present members, that the others keep their order, and that a member whose pseudo equals the model's identifier is still offered. Handlers and argument acceptance are untouched, so a command typed in full behaves as it does now.

@@ -41,7 +41,8 @@
   return out;
 }
 
-// The members of the model named first (or those that can be invited), by pseudo.
+// The members of the model named first (or those that can be invited), by pseudo, without those
+// whose pseudo already follows the model in args.
 cli::Completions modelMembers(const std::vector<std::string>& args, bool toInvite, const std::string& search) {
   cli::Completions out = none();
   // The model is looked up from the first argument exactly as the handlers do it, so whatever
@@ -55,8 +56,25 @@
   // on to the factory. Names are appended only after the call succeeded, so a failed one offers
   // nothing.
   if ((*api)->GenericMembersGetAll(model->ID, bckapi::kBoardModelMembersTmpl, toInvite, search, all)) return out;
-  for (const auto& m : all.Data) out.values.push_back(m.Pseudo);
+  // The members commands take several members, so candidates are still wanted after the first one,
+  // but not the ones already given. The search starts after the model, whose identifier may read
+  // like the pseudo of a member.
+  const auto firstMember = args.begin() + 1;
+  for (const auto& m : all.Data) {
+    if (std::find(firstMember, args.end(), m.Pseudo) != args.end()) continue;
+    out.values.push_back(m.Pseudo);
+  }
   return out;
+}
+
+// Completion of the commands whose only argument is a model. Once it is typed nothing more is
+// offered, since a second model would not be acted upon; none() also keeps the shell from proposing
+// file names instead. getFullListBoardModelsAsTab itself does not look at args, so that it stays
+// usable where other arguments may already be present, as for the value of a flag.
+cli::Completions singleModelAsTab(cli::Command& c, const std::vector<std::string>& args,
+                                  const std::string& toComplete) {
+  if (!args.empty()) return none();
+  return getFullListBoardModelsAsTab(c, args, toComplete);
 }
 
 // The format is known only at run time, hence fmt::runtime, which gives up the compile-time check:
@@ -339,7 +357,7 @@
                           .shortHelp = "Get the properties of a board model",
                           .run = getBoardModel,
                           .needs = need::completeArgs,
-                          .completeArgs = getFullListBoardModelsAsTab}));
+                          .completeArgs = singleModelAsTab}));
 
   // No completion is set: the argument is the name of a model that does not exist yet.
   add(models, {.use = "add <model-ID>",
@@ -353,7 +371,7 @@
                         .shortHelp = "Delete a board model in the factory (uniquely OTA category)",
                         .run = delBoardModel,
                         .needs = need::completeArgs,
-                        .completeArgs = getFullListBoardModelsAsTab}));
+                        .completeArgs = singleModelAsTab}));
 
   auto& members = add(models, {.use = "members", .shortHelp = "Members sub-commands group"});
   // Most of the members texts come from this shared builder; the add command below spells out its
@@ -364,7 +382,7 @@
                            .shortHelp = t.listShort,
                            .run = getBoardModelMembers,
                            .needs = need::completeArgs,
-                           .completeArgs = getFullListBoardModelsAsTab}));
+                           .completeArgs = singleModelAsTab}));
 
   // Both needs are stated because two things are completed: the arguments, as a model and then a
   // person, and the value of --role.
@@ -408,7 +426,7 @@
                 .shortHelp = t.quitShort,
                 .run = quitModelBoardMember,
                 .needs = need::completeArgs,
-                .completeArgs = getFullListBoardModelsAsTab});
+                .completeArgs = singleModelAsTab});
 }
 
 }  // namespace vn::cmd
